In the navigator, the column of page names gets its width before any page is listed. When there are more names than fit the height of the list, a vertical scroll bar takes some of that width, and a needless horizontal scroll bar appears as well, covering part of the list. The names should exactly fill the width that remains, with or without a vertical scroll bar.

PrepareList measures the client area of the list and inserts the single column with that width through LVCF_WIDTH. OnInitDialog calls it before AddPages, so the list is still empty and has no vertical scroll bar at that moment. Once the names need more height than the list has, the control adds a vertical scroll bar inside its own window, and the client area becomes narrower. The column keeps its old width and no longer fits, so the control adds a horizontal scroll bar too.

Take a list with a client width of 120 pixels and a scroll bar 20 pixels wide. Today the column is always 120 pixels. With a few pages that is right. With enough pages to need the vertical scroll bar, 100 pixels remain, and the horizontal scroll bar lets the user scroll by 20 pixels of mostly empty column. If the width is measured after the pages are in, the first case still gives 120 and the second gives 100, so no horizontal scroll bar is needed in either. The long case is realistic, because there are seventeen groups of settings, each with a page of its own. Whether all of them fit without scrolling depends on the dialog template and the font.

The moment of measuring matters. Inside the block with DrawingPause, the list has redrawing switched off, and the control may put off updating its scroll bars until WM_SETREDRAW turns it on again. I therefore measure after that block ends, when the client area reflects the names that are really there. SelectFirstPage stays last, so the first item is selected and scrolled into view in a list whose layout is settled. PrepareList then has no use for a width and can insert the column with its text alone.

I could instead subtract SM_CXVSCROLL from the width up front, but that would leave a gap beside the names whenever no scroll bar appears. Predicting the scroll bar from the item count and the row height would repeat a calculation that the control already does. LVSCW_AUTOSIZE would fit the column to the longest name, not to the list, so a long translation could bring the horizontal scroll bar back. Using the actual client width has one cost: beside a vertical scroll bar, a name that needs the last few pixels is cut short, where today one could scroll sideways to it. I accept that, since a name wider than the column is already cut short today.

A test should create the navigator once with few pages and once with enough pages to overflow the list. In both cases the width of column 0 should equal the client width of the list, and the list should not have the WS_HSCROLL style. The overflowing case should also have WS_VSCROLL, because otherwise it would not exercise the problem. The first item should still be selected in both cases.

@@ -10,6 +10,18 @@
 #include "settings/groups.h"
 
 namespace vmk {
+
+namespace {
+
+// Makes the one column exactly as wide as the inside of the list, which a vertical scroll bar narrows. A
+// wider column would bring a horizontal scroll bar as well.
+void FitColumn(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    ListView_SetColumnWidth(list, 0, client.right - client.left);
+}
+
+}  // namespace
 
 bool CDlgSettings::CreateNavigator(const CDialogEnv& env, PageSet pages, HWND parent) {
     static_cast<CDialogEnv&>(*this) = env.ForChild();
@@ -57,6 +69,8 @@
         PrepareList();
         AddPages();
     }
+    // Not during the pause: the list may settle its scroll bars only when drawing goes on.
+    FitColumn(List());
     SelectFirstPage();
 }
 
@@ -72,12 +86,10 @@
     m_icons = LoadIconStrip(IDB_PAGE_ICONS);
     ListView_SetImageList(List(), m_icons.get(), LVSIL_SMALL);
 
-    RECT client{};
-    GetClientRect(List(), &client);
+    // The column gets its width when all names are in the list: see FitColumn.
     std::wstring header;
     LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = client.right - client.left;
+    column.mask = LVCF_TEXT;
     column.pszText = header.data();
     ListView_InsertColumn(List(), 0, &column);
 }
